The palette language can only describe a colour ramp by its start and a whole-number step per component. To fade from one colour to another, the author has to work out the steps by hand, and often no whole step lands on the wanted end colour.

Please accept an entry of the form `*m r g b r2 g2 b2`: m colours running evenly from the first colour to the second, both included. Today such an entry is refused with error 24. A bad count should give error 23, a bad number error 5 and too many colours error 7. Existing entry forms must behave as before.

The parser decides what an entry means by its token count. Four tokens are a ramp, three tokens are a plain colour, and anything else reaches `SetError(24)` and returns false. An entry such as `*5 0 0 0 255 128 0` has seven tokens, so it is refused today, although its meaning is easy to guess: five colours from black to orange.

The ramp form cannot replace it. A ramp takes one integer step per component, so the last colour is the start plus m - 1 steps. Going from 0 to 255 in five colours needs a step of 63.75. With step 63 the red component ends at 252. With step 64 it would reach 256, which becomes 0 because ramps step modulo 256. The end colour is therefore missed slightly or very visibly, and the author has to do this arithmetic for each component.

I add the seven-token form as a separate branch and leave the ramp alone. One alternative is to allow fractional steps in ramp components, but that changes the number syntax, which is integer only, and still makes the author calculate the steps. Another is to derive an integer step from the two colours and pass it to `AddPaletteColors` once, but that only hides the same rounding error, which then grows with every colour. Computing each colour directly from its position avoids the accumulation.

The formula weights both ends: `(a * (last - k) + b * k + last / 2) / last`, where `last` is m - 1 and k runs from 0 to `last`. At k = 0 it gives exactly `a`, and at k = `last` exactly `b`, because the added `last / 2` is smaller than `last` and disappears in the division. Both ends are between 0 and 255, so no term is negative. Falling components therefore round in the same way as rising ones, which a formula based on a signed difference would not guarantee with truncating division.

For `*5 0 0 0 255 128 0` the present code stores nothing for the entry, sets error 24 and returns false. The new branch gives red 0, 64, 128, 191, 255 and green 0, 32, 64, 96, 128, with blue staying 0. A second example is `*3 200 0 0 100 0 0`, which is also error 24 today. It becomes red 200, 150, 100, so a downward fade needs no special notation.

Three values of m need care. With m equal to 1, `last` is 0 and the division would fail, so `GradientComponent` returns the start component and the entry yields just its first colour. With m zero or negative, the loop in `AddGradientColors` does not run and the entry adds nothing, which agrees with how a ramp treats such a count. I compute m - 1 only inside the loop, where m is at least 1, so the smallest 32-bit integer cannot overflow there.

A very large m is legal text as well. The products use 64-bit integers, so a component of 255 times a weight near the 32-bit limit still fits. The loop does not run that long either, because each colour goes through `AddPaletteColors` with a count of 1, and that function reports error 7 and returns false at the 236th colour. The new branch then returns false, as the ramp branch does. A plain colour that overflows keeps its different behaviour: it breaks out of the loop.

Components outside 0 to 255 need a rule before they are blended. Elsewhere in the language only the low eight bits of a component count, so I apply `Low8` to both ends first. A start of 300 is then the same as 44, and -1 is the same as 255, as in a plain colour. Blending the raw numbers and cutting the result afterwards would make the fade pass through several wraps, which nobody writing two colours would expect.

The branch also tests that the first token starts with `*`. Seven bare numbers are more likely a forgotten `|` than a gradient, so they keep error 24. Once the star is there, the entry is clearly meant as a gradient, and the more precise codes apply: `*x 0 0 0 9 9 9` now gives 23 and `*4 0 0 0 9 9 z` gives 5. A step such as `0+8` inside this form is not a plain number, so it gives 5 as well. These entries reported 24 before, and only texts with a starred seven-token entry change their error codes.

The count check and the reading of three plain numbers are now needed in two branches each, so I move them into `ParseRepeatCount` and `ParsePlainColor`. The ramp and plain colour branches call them with the same order of checks and the same codes, 23 and 5. The count is still read before the components, so an entry with both mistakes reports the count first. The colour triple becomes a `std::array`, which lets me pass it to the helpers with its size, and this needs the `<array>` include.

Callers need no change. `FractalPalette.cpp` returns early when `ParsePaletteDef` gives false and otherwise uses the entries and the count, so gradients arrive there like any other colours. The comment at the top of the file describes the entry forms by token count, so it has to mention the new one. The summary of the language in `PaletteDef.h` lists the forms too and should be extended separately. That is only documentation, since the declarations stay the same.

A test should pin the exact five colours of the first example, the falling fade, m equal to 1, and a gradient that follows a plain colour in the same text, so that the write position is checked. It should also pin `*236 0 0 0 255 255 255` giving error 7 with a false result, whereas a count of 235 succeeds and ends in exactly 255 for each component. Finally, it should check the codes 23 and 5 for malformed gradients and 24 for seven numbers without the star.

@@ -2,12 +2,15 @@
  * Parses the palette language into a colour array and reports each failure as an error code on the
  * fractal. ParsePaletteDef trims the text and replaces "#n" with the built-in definition. It then
  * splits the text at '|' and each entry at blanks: four tokens form a ramp, whose components
- * ParsePaletteComponent parses and AddPaletteColors expands, and three tokens form one colour.
+ * ParsePaletteComponent parses and AddPaletteColors expands, three tokens form one colour, and
+ * seven tokens "*m r g b r2 g2 b2" form a gradient of m colours from the first colour to the
+ * second, both included, which AddGradientColors expands.
  * Colours are written in order from index 0, and count is reset only after the "#n" step, so a
  * failure can leave entries partly filled.
  */
 #include "engine/PaletteDef.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/Fractal.h"
@@ -49,6 +52,52 @@
 }
 
 std::uint8_t Low8(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFu); }
+
+// Red, green and blue of one colour as written in the text.
+using TComponents = std::array<std::int32_t, 3>;
+
+// Reads the count "*m" of a ramp or gradient; any other token gives error 23.
+bool ParseRepeatCount(TFractal& fractal, std::string_view token, std::int32_t& m) {
+  // Split never yields empty tokens, so front() is always valid here.
+  if (token.front() == '*' && ParsePaletteInt(token.substr(1), m)) return true;
+  fractal.SetError(23);
+  return false;
+}
+
+// Reads three numbers without steps from tokens[first] on; error 5 at the first bad one.
+bool ParsePlainColor(TFractal& fractal, const std::vector<std::string_view>& tokens, std::size_t first,
+                     TComponents& rgb) {
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    if (!ParsePaletteInt(tokens[first + c], rgb[c])) {
+      fractal.SetError(5);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The component at position k of 0..last between two ends, rounded to the nearest integer. Only
+// the low eight bits of the ends count, so no term is negative and falling components round
+// like rising ones.
+std::int32_t GradientComponent(std::int32_t from, std::int32_t to, std::int32_t k, std::int32_t last) {
+  const std::int64_t a = Low8(static_cast<std::uint32_t>(from));
+  const std::int64_t b = Low8(static_cast<std::uint32_t>(to));
+  // A gradient of one colour is its start.
+  if (last == 0) return static_cast<std::int32_t>(a);
+  return static_cast<std::int32_t>((a * (last - k) + b * k + last / 2) / last);
+}
+
+// Appends m colours running evenly from one colour to the other; error 7 (false) at the 236th
+// colour. As for a ramp, a count m of zero or less adds nothing and succeeds.
+bool AddGradientColors(TFractal& fractal, TPaletteEntries& entries, std::int32_t& count, std::int32_t m,
+                       const TComponents& from, const TComponents& to) {
+  for (std::int32_t k = 0; k < m; ++k) {
+    TComponents rgb{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) rgb[c] = GradientComponent(from[c], to[c], k, m - 1);
+    if (!AddPaletteColors(fractal, entries, count, 1, rgb[0], rgb[1], rgb[2], 0, 0, 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,11 +214,7 @@
     const std::vector<std::string_view> tokens = Split(entry, ' ');
     if (tokens.size() == 4) {
       std::int32_t m = 0;
-      // Split never yields empty tokens, so front() is always valid here.
-      if (tokens[0].front() != '*' || !ParsePaletteInt(tokens[0].substr(1), m)) {
-        fractal.SetError(23);
-        return false;
-      }
+      if (!ParseRepeatCount(fractal, tokens[0], m)) return false;
       std::int32_t start[3] = {};
       std::int32_t step[3] = {};
       for (std::size_t c = 0; c < 3; ++c)
@@ -177,15 +222,18 @@
       if (!AddPaletteColors(fractal, entries, count, m, start[0], start[1], start[2], step[0], step[1], step[2]))
         return false;
     } else if (tokens.size() == 3) {
-      std::int32_t rgb[3] = {};
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (!ParsePaletteInt(tokens[c], rgb[c])) {
-          fractal.SetError(5);
-          return false;
-        }
-      }
+      TComponents rgb{};
+      if (!ParsePlainColor(fractal, tokens, 0, rgb)) return false;
       // The 236th plain colour ends the list; the 235 before it are still applied.
       if (!AddPaletteColors(fractal, entries, count, 1, rgb[0], rgb[1], rgb[2], 0, 0, 0)) break;
+    } else if (tokens.size() == 7 && tokens[0].front() == '*') {
+      // Seven tokens without the '*' are more likely a missing '|' and keep error 24.
+      std::int32_t m = 0;
+      TComponents from{};
+      TComponents to{};
+      if (!ParseRepeatCount(fractal, tokens[0], m)) return false;
+      if (!ParsePlainColor(fractal, tokens, 1, from) || !ParsePlainColor(fractal, tokens, 4, to)) return false;
+      if (!AddGradientColors(fractal, entries, count, m, from, to)) return false;
     } else {
       fractal.SetError(24);
       return false;
